The line list remembers the measurement of just one line, and gives it up too easily. Asking `LineHasTabs` about a short line pushes out a long one, and inserting, deleting or exchanging other lines outdates it, so a very long line is read in full again although its text is untouched. `InsertEmptyLines` has the opposite fault: it does not raise `ChangeCount`, so stale answers can survive it. A remembered long line should stay known across changes that leave its text alone, a tab-free loaded file should start with its longest long line known, and `InsertEmptyLines` should count as one change.

The list keeps one measurement, `m_measured`: a line index, the change count it was taken at, the tab-expanded length, whether the line holds a tab, and where its text lay. It is valid only while `m_changes` still equals the stored `at`. For a line of many megabytes this is what saves the painter, the idle scan and the longest-line search from reading the whole text again.

There are two ways in which a good measurement is lost today. The first is `Remember`, which overwrites `m_measured` unconditionally. The painter asks `LineHasTabs` about the lines it shows, so a short line next to a long one takes the only slot, and the long line is read again the next time somebody asks about it.

The second way is the counter. Every operation that goes through `Updating` raises `m_changes`, including `PutObject`, which touches no text at all, and an insert or delete somewhere else in the list. After any of these, `at` is one behind and the measurement is treated as outdated, although the long line's bytes have neither changed nor moved. Only its index may be different.

`InsertEmptyLines` goes wrong in the other direction. It calls `m_store.InsertEmpty` directly, without `Updating` and without raising `m_changes`. The measurement therefore stays valid for an index that now names another line. The header promises that every change of the text counts one, and caches outside the list compare against `ChangeCount`, so they are misled in the same way.

A small example shows the wrong answer. Take a list whose only line is "a\tb", added as change 1, and call `LineHasTabs(0)`: the measurement is line 0 at count 1, with a tab. `InsertEmptyLines(0, 1)` leaves the count at 1, so `LineHasTabs(0)` still answers true for a line that is now empty. With the new code the count becomes 2 and the measurement moves to line 1, so line 0 is read and the answer is false.

The lost measurement looks like this. Line 0 has 100000 bytes and no tab, line 1 is "short", and the count is 2. Asking about line 0 stores its length of 100000, and asking about line 1 then replaces that with a length of 5. Under the new rule line 1 is still answered correctly but is not stored, since it is below `kLongLine`. If "x" is then inserted at 0, the count becomes 3 and the measurement becomes line 1 at count 3, still with 100000.

I want one mechanism for all the operations, so `CarryMeasure` takes the measurement, the number of the change just made and a function from old index to new index. It acts only when the measurement was current immediately before that change, and a result of -1 means the line is gone or replaced. Doing nothing is then the safe default: an operation that does not call it, such as `Clear`, outdates the measurement exactly as before.

I considered identifying the line only by its text address, as `LongestLineLength` does. That does not tell me when the line is deleted and its memory reused, so the index has to be followed anyway. A table of several measured lines would help a text with many long lines, but it needs new members in the class, and one slot with a better replacement rule covers the common case. A long line still replaces another long line, because the one being edited or shown last is the one most likely to be asked about next.

The order inside each operation matters. The measurement is carried after the store has changed, so an exception from the store leaves it outdated rather than wrong, and before the hook runs, because a hook may ask about lines itself. A put is the exception: it must carry the measurement before the new text is stored, since `Remember` is called during that step and has to find the long line still current. This is safe because a put to one line does not alter the text or index of any other, and the put line itself maps to -1.

Deleting one line and deleting a run need the same index arithmetic, so `Delete` keeps its own stricter index check and then hands over to `DeleteLineRun` with a count of 1. The bracket, the erase and the `m_onDeleted` report are the same there. `Exchange` swaps the two indices, and exchanging a line with itself maps it to itself.

A new tab width changes the length of lines with tabs, so their measurement must go. A line without tabs is as long as its byte count at any width, which the store already relies on, so that measurement can be carried. `ExpandedText` can use the same knowledge: when the line is the remembered one, it need not search for a tab before copying the text.

Loading can supply the first measurement for free. The reader already reports through `SawTab` whether any line held a tab. When none did, the length of the longest line of at least `kLongLine` bytes is simply its size, so `LoadFromFile` notes its index while appending and remembers it at the end. The `m_onAdded` hook may change the list during the load, so I compare `m_changes` with its value after `Clear` and skip the step when they differ.

`InsertEmptyLines` gets the count but no update bracket. Wrapping it in `Updating` would fire the begin and end hooks where they do not fire today, and the editor may depend on that. What callers will notice is that `ChangeCount` rises by one, and that `KeptOfLineSince` no longer claims that nothing changed across such an insert. It still has to be checked that no caller relies on the count standing still there.

Tests should compare `LineHasTabs` and `LongestLineLength` with freshly computed values after each operation, with a long line placed before, at and after the affected index. They should cover deleting the remembered line, exchanging it, putting a short text into it and changing the tab width with and without tabs. One test should pin the example with "a\tb" and the count going from 1 to 2. Whether the long line is really not read again needs a look at `m_measured`, which `TSynEditInvariants` can do as a friend.

@@ -65,6 +65,35 @@
         at += kBlock;
     while (at < length && a[at] == b[at]) ++at;
     return at;
+}
+
+// Where a line stands after a change that moved no line.
+int SameLine(int line) {
+    return line;
+}
+
+// Where line `line` stands once `count` lines went in before line `at`.
+int LineAfterInsert(int line, int at, int count) {
+    return line < at ? line : line + count;
+}
+
+// Where line `line` stands once the `count` lines from `at` on are gone; -1 for one of them.
+int LineAfterErase(int line, int at, int count) {
+    if (line < at) return line;
+    return line < at + count ? -1 : line - count;
+}
+
+// Keeps what was measured of a line valid over change number `change`, which has just been
+// made: moved(line) tells the line's index after it, or -1 when the change took the line or
+// its text away. A measure that was outdated before the change stays so, and a change that
+// does not call this outdates it. The text itself must lie where it lay.
+template <typename TMeasure, typename F>
+void CarryMeasure(TMeasure& measured, std::uint64_t change, F&& moved) {
+    if (measured.line < 0 || measured.at + 1 != change) return;
+    const int line = moved(measured.line);
+    if (line < 0) return;
+    measured.line = line;
+    measured.at = change;
 }
 
 }  // namespace
@@ -243,6 +272,10 @@
 template <typename F>
 void TSynEditStringList::Stored(int index, std::size_t kept, std::size_t keptEnd, F&& store) {
     Updating([&] {
+        // A put leaves every other line as it was. Carried before the text is stored, as
+        // Remember is called then and must find a long line still current.
+        CarryMeasure(m_measured, m_changes,
+                     [index](int line) { return line == index ? -1 : line; });
         if (m_puts.line != index || m_puts.to != m_changes - 1) {
             m_puts.line = index;
             m_puts.from = m_changes - 1;
@@ -278,6 +311,11 @@
 
 void TSynEditStringList::Remember(int index, std::int32_t length, bool hasTabs) const {
     const std::string_view text = m_store.Text(index, m_cursor);
+    // Only one line is remembered. A short one costs little to read again, so it does not
+    // push out a long one that is still current.
+    const bool longKnown = m_measured.line >= 0 && m_measured.at == m_changes &&
+                           m_measured.size >= kLongLine;
+    if (longKnown && m_measured.line != index && text.size() < kLongLine) return;
     m_measured = {index, m_changes, length, hasTabs, text.data(), text.size()};
 }
 
@@ -288,7 +326,10 @@
 
 void TSynEditStringList::PutObject(int index, std::intptr_t object) {
     CheckIndex(index, GetCount() - 1);
-    Updating([&] { m_store.SetObject(index, object); });
+    Updating([&] {
+        m_store.SetObject(index, object);
+        CarryMeasure(m_measured, m_changes, SameLine);
+    });
 }
 
 int TSynEditStringList::Add(std::string_view text) {
@@ -305,6 +346,8 @@
 void TSynEditStringList::InsertLine(int index, std::string_view text, const TLineHook& hook) {
     Updating([&] {
         m_store.Insert(index, NewLine(text));
+        CarryMeasure(m_measured, m_changes,
+                     [index](int line) { return LineAfterInsert(line, index, 1); });
         Grow();
         if (hook) hook(this, index);
     });
@@ -312,16 +355,19 @@
 
 void TSynEditStringList::Delete(int index) {
     CheckIndex(index, GetCount() - 1);
-    Updating([&] {
-        m_store.Erase(index, 1);
-        if (m_onDeleted) m_onDeleted(this, index);
-    });
+    DeleteLineRun(index, 1);
 }
 
 void TSynEditStringList::Exchange(int index1, int index2) {
     CheckIndex(index1, GetCount() - 1);
     CheckIndex(index2, GetCount() - 1);
-    Updating([&] { m_store.Swap(index1, index2); });
+    Updating([&] {
+        m_store.Swap(index1, index2);
+        CarryMeasure(m_measured, m_changes, [index1, index2](int line) {
+            if (line == index1) return index2;
+            return line == index2 ? index1 : line;
+        });
+    });
 }
 
 void TSynEditStringList::Clear() {
@@ -353,6 +399,7 @@
             rec.text = m_arena.Store(text);
             m_store.Append(rec, object);
         }
+        CarryMeasure(m_measured, m_changes, SameLine);  // the new lines follow all others
         if (m_onAdded) m_onAdded(this, first);
     });
 }
@@ -390,22 +437,34 @@
     TSynEditLineStore loaded;
     TSynEditTextArena text;
     std::uint8_t style;
+    // The longest of the long lines, -1 for none: in a file without tabs its size is its
+    // measured length, so nobody has to read it again to learn that.
+    int longLine = -1;
+    std::uint32_t longLength = 0;
     {
         TSynEditFileReader reader(fileName, /*keepText=*/true);
-        reader.ReadLines([&loaded](std::string_view line) {
+        reader.ReadLines([&](std::string_view line) {
             TSynEditStringRec rec;
             rec.length = CheckedLength(line);
             // Empty lines point into the block as well, so saving finds runs of lines that
             // still lie in the block as they lay in the file.
             rec.text = line.data();
+            if (line.size() >= kLongLine && rec.length > longLength) {
+                longLine = loaded.Count();
+                longLength = rec.length;
+            }
             loaded.Append(rec);
         });
         style = reader.LineBreakStyle();
-        if (!reader.SawTab()) loaded.KnowWithoutTabs();
+        if (reader.SawTab())
+            longLine = -1;  // the line may hold one, so its size tells nothing
+        else
+            loaded.KnowWithoutTabs();
         for (auto& block : reader.TakeBlocks()) text.Adopt(std::move(block.data), block.size);
     }
     Updating([&] {
         Clear();
+        const std::uint64_t change = m_changes;
         m_arena.Absorb(text);
         m_capacity = CapacityAfterAdds(m_capacity, 0, loaded.Count());
         if (m_onAdded) {
@@ -414,6 +473,9 @@
         } else {
             std::swap(m_store, loaded);
         }
+        // A hook that changed the list meanwhile may have moved or changed the line.
+        if (longLine >= 0 && m_changes == change)
+            Remember(longLine, static_cast<std::int32_t>(longLength), false);
         m_lineBreakStyle = style;
     });
 }
@@ -455,7 +517,11 @@
 std::string TSynEditStringList::ExpandedText(int index) {
     if (index < 0 || index >= GetCount()) return {};
     const std::string_view text = m_store.Text(index, m_cursor);
-    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    // The remembered line is not searched for a tab again.
+    const bool known = m_measured.line == index && m_measured.at == m_changes;
+    const bool withoutTabs =
+        known ? !m_measured.hasTabs : text.find('\t') == std::string_view::npos;
+    if (withoutTabs) return std::string(text);
     bool hasTabs = false;
     return m_convertTabs(text, m_tabWidth, hasTabs);
 }
@@ -471,8 +537,9 @@
 }
 
 int TSynEditStringList::LongestLineLength() {
-    // The line measured last is known by where its text lies: a long line that got shorter
-    // is not read again to find the longest.
+    // The remembered line is known by where its text lies, which stays the same over every
+    // change its measure is carried over: a long line that got shorter, or whose neighbours
+    // came and went, is not read again to find the longest.
     return m_store.Longest([this](std::string_view text) {
         if (m_measured.at == m_changes && text.data() == m_measured.text &&
             text.size() == m_measured.size)
@@ -497,12 +564,17 @@
     m_convertTabs = GetBestConvertTabsProc(tabWidth);
     m_store.ForgetLongest();
     ++m_changes;  // every line shows otherwise
+    // A line without tabs is as long as its text at any tab width.
+    if (!m_measured.hasTabs) CarryMeasure(m_measured, m_changes, SameLine);
 }
 
 void TSynEditStringList::InsertEmptyLines(int index, int count) {
     if (count <= 0) return;
     CheckIndex(index, GetCount());
+    ++m_changes;  // counted here, as this insert opens no update bracket
     m_store.InsertEmpty(index, count, 0);
+    CarryMeasure(m_measured, m_changes,
+                 [index, count](int line) { return LineAfterInsert(line, index, count); });
     m_capacity = GetCount();
     if (m_onAdded) m_onAdded(this, index);
 }
@@ -513,6 +585,8 @@
     if (count > GetCount() - index) count = GetCount() - index;
     Updating([&] {
         m_store.Erase(index, count);
+        CarryMeasure(m_measured, m_changes,
+                     [index, count](int line) { return LineAfterErase(line, index, count); });
         if (m_onDeleted) m_onDeleted(this, index);
     });
 }
